energy-report's exit status misleads scripts in two cases. An output name that the code page cannot hold ends with status 1 after all the work, although it is a bad argument. An exception while the graph pictures are written escapes as a bad argument. Report 2, before the project is opened, and 1 respectively.

The two statuses answer different questions: 2 tells a script to correct its command line, and 1 tells it that the report failed. Write blurs them in both directions. It calls rtl::AnsiFileName on arguments.output inside its try block, so the EEncodingError for a name outside the code page becomes Fault status 1, and only after the pictures are written and the report is prepared. SaveGraphPictures, in contrast, runs before the try block. A false result gives status 1, but an rtl::Exception from it leaves Write unconverted. The handler in main probably turns that into 2, which I still have to check.

I convert the output name in WriteReport, before Open, and pass the result to Write. The EEncodingError then never meets Write's handler and takes the same way out as any other uncaught rtl::Exception. Catching EEncodingError separately in Write would correct the number but still do all the work first. Converting during argument parsing would be earlier still, but that runs before HeadlessProgram exists, and the program's start probably has a say in the code page. I also move SaveGraphPictures into the try block. The Fault thrown for a false result is not an rtl::Exception, so the handler there does not intercept it.

Take the output name "报告.pdf" with a Western code page. Today the project is opened and computed, the report is prepared, and the status is 1. With the change the name is refused before Open, with status 2. If SaveGraphPictures raises an rtl::Exception, today it escapes Write, while with the change it becomes status 1 with the exception's text in UTF-8.

One visible shift is the order of complaints: when the project is also unusable, the output name is now reported first. A test should pin status 2 for an output name the code page cannot hold, and check that the project is not opened. It should also pin status 1 when SaveGraphPictures returns false, which must not change.

@@ -104,18 +104,19 @@
         throw Fault{2, "Total Duty Cycle Percentages should equal 100% (parameters 10..19)"};
 }
 
-void Write(analysis::TFANFORM& window, const ReportArguments& arguments)
+// The report into outputName, which is arguments.output in the code page. A failure here is status 1.
+void Write(analysis::TFANFORM& window, const ReportArguments& arguments, const std::string& outputName)
 {
-    if (!window.SaveGraphPictures())
-        throw Fault{1, "the graph pictures could not be written into " + analysis::TempFolder};
-    report::TrptReport& energyReport = *window.RivuveReport;
-    report::TrptCustomExportFilter& filter = *window.ExportFilter(arguments.format);
     bool written = false;
     try {
+        if (!window.SaveGraphPictures())
+            throw Fault{1, "the graph pictures could not be written into " + analysis::TempFolder};
+        report::TrptReport& energyReport = *window.RivuveReport;
+        report::TrptCustomExportFilter& filter = *window.ExportFilter(arguments.format);
         if (energyReport.PrepareReport(true)) {
             filter.SetShowDialog(false);
             filter.SetShowProgress(false);
-            filter.SetFileName(rtl::AnsiFileName(arguments.output));
+            filter.SetFileName(outputName);
             window.rptPDFExport1->OpenAfterExport = false;
             window.rptRTFExport1->OpenAfterExport = false;
             analysis::WithFailuresRaised(energyReport, [&] { written = energyReport.Export(&filter); });
@@ -133,9 +134,11 @@
     // The window computes and the report prepares off the screen, whatever display there is.
     tools::HeadlessProgram program;
     tools::ProgramWindows& windows = program.Windows();
+    // A name the code page cannot hold is a bad argument, so it is refused before the project is opened.
+    const std::string outputName = rtl::AnsiFileName(arguments.output);
     Open(windows, arguments);
     Compute(windows.Analysis());
-    Write(windows.Analysis(), arguments);
+    Write(windows.Analysis(), arguments, outputName);
     return 0;
 }
 
